A literal in braces such as {1, 2,} or {"a": 1,} is rejected today because of the comma before the closing brace. Accept one such trailing comma in array and map literals, so that long lists are easier to extend and reorder. Call arguments and subscription indices stay strict.

Separator treats a comma that does not stand behind a map key as a promise of another parameter: it drops the comma and returns true, whatever token comes next. For {1, 2,} the comma behind the 2 therefore gives true while the closing brace is already at the front. The caller then probably tries to read an expression from that brace and fails. Somebody who keeps one element per line has to treat the last line differently, which is awkward when lines are added or moved.

The decision belongs in Separator, because it knows the closer and consumes the comma. Once the comma is dropped, it can look at the new front token. If that token is the closer and the closer is a brace, the function returns false, just as it does when it meets the closer directly, and the closer stays at the front for the caller. The alternative is to let the caller check for the closer before each parameter, but that would also have to tell a comma from a map's colon, since {"a":} must remain an error. I limit this to braces, because a trailing comma in a call or a subscription more likely means a forgotten argument or index.

With {1, 2,}, the call with count 2 returns true at the comma today; with the new lines it drops the comma, sees the brace and returns false with no error set, so the literal has the same two elements as {1, 2}. With {"a": 1,}, the comma again comes at count 2, behind a value and not behind a key, so it takes the same path and is_map stays true. For {1, 2, 3} the token behind each comma is no closer, so the result is still true.

A second comma, as in {1,,}, is not a closer, so Separator returns true after the first one and the literal should still fail where the next element is read. A comma behind a map key still reaches the IMEPERR_BAD_SEPARATOR failure. Tests should pin down both accepted literals, a single element as in {1,}, and the continued rejection of {1,,}, {"a":}, f(1,) and a[1,].

@@ -49,9 +49,10 @@
   std::uint32_t count_ = 0;
 };
 
-// Looks at the token behind the parameter number `count`: consumes a separator and gives true;
-// gives false at the closer, which stays; fails otherwise. The first separator in braces decides
-// whether they are a map literal.
+// Looks at the token behind the parameter number `count`: consumes a separator and gives true when
+// a further parameter has to follow; gives false at the closer, which stays; fails otherwise.
+// In braces one comma may stand before the closer, as in {1, 2,} or {"a": 1,}: it is consumed, and
+// the closer counts. The first separator in braces decides whether they are a map literal.
 bool Separator(TokenList& tokens, Kind closer, std::uint32_t count, bool& is_map,
                std::int32_t& error, String& text) {
   const bool braces = closer == Kind::CloseBrace;
@@ -62,8 +63,12 @@
 
   if (tokens.FrontIs(closer) || comma) {
     if (!behind_key) {
-      if (comma) tokens.DropFront();
-      return comma;
+      if (!comma) return false;
+      tokens.DropFront();
+      // Only a literal may end with a comma: behind an argument or an index it rather means that
+      // the next one was forgotten.
+      const bool trailing = braces && tokens.FrontIs(closer);
+      return !trailing;
     }
     ExprGrammar::Fail(IMEPERR_BAD_SEPARATOR, error, text, {{"%c", comma ? "," : "}"}});
     return false;
